fetch_daemon_config can report success for a local copy that is not the remote configuration. This happens when the ssh command could not be started, and when a process file size limit below 1 MiB ends the command partway. Discovery checks only `why`, so it reads an empty or cut copy as the whole configuration. Both cases should give a reason, and the copy should be removed.

After the command ends, fetch_daemon_config has two sources of truth, the exit code and the copy, but refusal_of_size looks at the copy alone. It refuses only when lstat succeeds and st_size is at least MAX_BYTES. After that, wait_for_file only asks whether the file is there, and a nonzero code is merely traced before `{code, {}}` is returned. A caller that relies on `why`, as discovery does, therefore goes on to read whatever lies in the copy.

Two codes say that the failure happened on this side. The first is -1, which exit_code gives when run_shell could not start the command: the remote host was never asked. The second is 128 plus SIGXFSZ, which means the kernel ended the command at a file size limit. FileSizeLimit probably keeps a soft limit that is already lower than its own, so the command can be ended well below MAX_BYTES, and the size check then says nothing about the cut.

I do not want to refuse every nonzero code. The contract of FetchedConfig says that what has come may do even then, and a remote command can fail after delivering something useful. So the check that follows the command takes the code as well and picks out just these two values. It keeps the size test ahead of the SIGXFSZ test, so a copy that reaches MAX_BYTES is still refused as "larger than 1 MiB". For -1 I reuse not_fetched, because remote_dir already words a failed fetch that way. For the signal I use a separate text, since "larger than 1 MiB" would be wrong for a smaller file.

With a soft limit of 512 KiB and a longer remote file, the copy stops at 524288 bytes and the code is 153 where SIGXFSZ is 25. Today that gives `{153, {}}` after the wait; afterwards `why` ends in "cut at the file size limit" and the copy is removed. When the command cannot be started and the copy is still the empty file put in place beforehand, today's result is `{-1, {}}`; afterwards `why` holds the not_fetched text for -1, and the function returns without entering wait_for_file. A plain ssh failure with code 255 and a small copy still returns `{255, {}}`, with its trace.

If lstat fails, the check still gives no refusal, so a missing copy is still left to wait_for_file and its "has gone" text. Callers will notice that the copy is already removed in the two new cases, as it already is for one that is too large, so their own removal has to tolerate that. The exit code itself is passed on unchanged. A test should lower the soft RLIMIT_FSIZE below the size of a stubbed reply and expect a reason and no file. It should also pin that a stub which writes a few lines and exits with 1 still leaves its copy and an empty `why`.

@@ -71,13 +71,26 @@
     struct sigaction signal_ = {};
 };
 
-// Of a copy that is as large as it could become, which is removed.
-Refusal refusal_of_size(const std::string &local_copy)
+// Exit codes that tell of a failure on this side, whatever the remote side has.
+constexpr int CODE_NOT_STARTED = -1;
+constexpr int CODE_AT_SIZE_LIMIT = 128 + SIGXFSZ;
+
+// Of a copy that cannot be the whole configuration, which is removed: the command that ended with this code
+// was never started, or the copy is as large as it could become. That may be less than MAX_BYTES, when this
+// process had a lower limit already.
+Refusal refusal_of_copy(const std::string &local_copy, int code)
 {
     struct stat status = {};
-    if (lstat(local_copy.c_str(), &status) != 0 || status.st_size < MAX_BYTES) return {};
-    Refusal refusal = refused('[' + local_copy + ']', "larger than 1 MiB");
-    std::remove(local_copy.c_str());
+    if (lstat(local_copy.c_str(), &status) != 0) return {};
+    Refusal refusal;
+    if (code == CODE_NOT_STARTED) {
+        refusal = trace_refusal(not_fetched(code));
+    } else if (status.st_size >= MAX_BYTES) {
+        refusal = refused('[' + local_copy + ']', "larger than 1 MiB");
+    } else if (code == CODE_AT_SIZE_LIMIT) {
+        refusal = refused('[' + local_copy + ']', "cut at the file size limit");
+    }
+    if (refusal) std::remove(local_copy.c_str());
     return refusal;
 }
 
@@ -152,7 +165,7 @@
         const FileSizeLimit limit;
         code = exit_code(run_shell(*command));
     }
-    if (Refusal refusal = refusal_of_size(local_copy)) return {code, refusal};
+    if (Refusal refusal = refusal_of_copy(local_copy, code)) return {code, refusal};
     if (!wait_for_file(local_copy)) return {code, trace_refusal('[' + local_copy + "] has gone")};
     if (code != 0) trace_refusal(not_fetched(code));
     return {code, {}};
